The language map accepts several alternative names, such as "burmese" and "mandarin", but lacks other common ones, so looking up "farsi" finds no entry even though "fa" is a supported code. Please make these names resolve to the codes already listed: farsi, bangla, filipino, slovene, kiswahili, azeri, byelorussian, cambodian, laotian, pashtu, euskara and gujerati. Existing names must keep their codes, and the set of distinct codes must not change. A mistake in the table, such as a repeated name or an alternative name with an unlisted code, should stop the build instead of passing unnoticed.

languageTable holds its rows in a fixed order. According to its comment, the first 100 rows each bring a new code, and the rows after them give further names for codes already listed. Those further rows start at "burmese" and end at "mandarin", which makes twelve. They cover pairs such as "flemish" for "nl" and "castilian" for "es", but not equally common names such as "farsi" or "bangla". Since languages() copies exactly these rows into its map, a name missing from the table is missing from the map.

The effect is plain for a caller that looks up what a user typed. languages().find("farsi") returns end() today, although "fa" is in the table under its other name, so the language looks unsupported when only the spelling is unknown. With the new rows the same lookup gives "fa", and "filipino" likewise goes from no entry to "tl". A lookup of "burmese" gives "my" before and after, because its row is untouched.

The simplest place for the names is the end of languageTable, where the existing alternatives already are. A second table for alternatives would make languages() run two loops and would move rows that work well today. I also considered normalising the lookup, but languages() returns a plain unordered_map by reference, so callers do the lookup themselves and there is no step in which to translate a name. More rows fit the shape the map already has.

Growing the list by hand makes an existing weakness matter more. The order described in the comment is only a convention, and nothing checks it. If someone added {"farsi", "fs"} by a slip, the program would build, the map would answer "fs", and languageCodes() would gain a code that no language has. If someone added {"mandarin", "yue"} below the present row, emplace would keep "zh" and ignore the new row without any sign. Neither mistake shows until a user meets it.

Both rules can be checked at compile time, because the table is constexpr and string_view comparison is constexpr in C++17. namesAreDistinct() compares each name with the names in earlier rows. codesFollowOrder() asks, for each row, whether one of the first languageCount rows before it already lists the code, and requires the answer to be no below index languageCount and yes from there on. With languageCount at 100, the slip {"farsi", "fs"} among the further names fails the second static_assert, and a second "mandarin" fails the first. I prefer this to a check inside the lambda in languages(), which would report the mistake only at run time, on first use, and would need a way to fail.

The boundary deserves care. Index 99 is "cantonese" with "yue", the last row that must bring a new code, and index 100 is "burmese", the first that must reuse one. The comparison row >= languageCount puts them on the right sides. A new language therefore has to go before "burmese" with languageCount raised by one. If it is put at the end instead, the build stops, and the assertion message says which order is expected. The nested loops handle 124 rows, so they make about fourteen thousand comparisons, which should stay well within the usual compiler limits on constant evaluation.

One difference reaches callers beyond the new lookups. The map grows from 112 to 124 entries, so code that iterates over it, for instance to show a list of names, will see the twelve additional names. Such code already has to cope with several names for one code, so I expect no harm, but it is worth checking whether any caller fills a menu from the map. The code set stays at 100 entries because each new row reuses a listed code, and the second assertion now guarantees that. Matching stays exact, so "Farsi" with a capital letter is still not found.

The comments have to keep up. The one above the table should say that its order is checked, the one by emplace should explain why a repeated name cannot be dropped silently, and the one above languageCodes() can state the size of the set. std::size and std::size_t also call for <iterator> and <cstddef>.

A test should look up each of the twelve names and expect its code, and should confirm that "burmese", "mandarin" and "castilian" still give "my", "zh" and "es". It should also pin languageCodes() at 100 entries, and check that each value in the map is in that set. The table rules need no run-time test, since a violation does not compile.

@@ -6,13 +6,15 @@
  */
 #include "speech/Constants.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace Sonalet {
 namespace {
 
 // Name and code in the order of their definition: one distinct code for each of the first 100
-// rows, then further names for codes already listed.
+// rows, then further names for codes already listed. The checks after the table enforce this order.
 constexpr std::pair<std::string_view, std::string_view> languageTable[] = {
     {"english", "en"},        {"chinese", "zh"},     {"german", "de"},        {"spanish", "es"},
     {"russian", "ru"},        {"korean", "ko"},      {"french", "fr"},        {"japanese", "ja"},
@@ -42,7 +44,45 @@
     {"burmese", "my"},        {"valencian", "ca"},   {"flemish", "nl"},       {"haitian", "ht"},
     {"letzeburgesch", "lb"},  {"pushto", "ps"},      {"panjabi", "pa"},       {"moldavian", "ro"},
     {"moldovan", "ro"},       {"sinhalese", "si"},   {"castilian", "es"},     {"mandarin", "zh"},
+    {"farsi", "fa"},          {"bangla", "bn"},      {"filipino", "tl"},      {"slovene", "sl"},
+    {"kiswahili", "sw"},      {"azeri", "az"},       {"byelorussian", "be"},  {"cambodian", "km"},
+    {"laotian", "lo"},        {"pashtu", "ps"},      {"euskara", "eu"},       {"gujerati", "gu"},
 };
+
+// Number of leading rows that each bring a new code. Raise it when a language is added there;
+// a further name goes to the end of the table and leaves it alone.
+constexpr std::size_t languageCount = 100;
+
+constexpr bool namesAreDistinct() {
+    for (std::size_t row = 1; row < std::size(languageTable); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (languageTable[earlier].first == languageTable[row].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Looks only at the leading rows, so a further name cannot vouch for the code of another one.
+constexpr bool codeIsListedBefore(std::size_t row) {
+    for (std::size_t earlier = 0; earlier < row && earlier < languageCount; ++earlier) {
+        if (languageTable[earlier].second == languageTable[row].second)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool codesFollowOrder() {
+    for (std::size_t row = 0; row < std::size(languageTable); ++row) {
+        if (codeIsListedBefore(row) != (row >= languageCount))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(), "languageTable lists a name twice");
+static_assert(codesFollowOrder(),
+              "languageTable needs languageCount rows with new codes, then names for those codes");
 
 } // namespace
 
@@ -54,7 +94,8 @@
     static const auto table = [] {
         std::unordered_map<std::string, std::string> names;
         // The table holds string views; emplace builds the owning strings in place, which a plain
-        // insert of the pair would not convert implicitly.
+        // insert of the pair would not convert implicitly. It would also skip a repeated name
+        // silently, which namesAreDistinct() rules out at compile time.
         for (const auto& [name, code] : languageTable)
             names.emplace(name, code);
         return names;
@@ -63,7 +104,8 @@
 }
 
 // Smaller than the map, because further names for a listed code add nothing: "burmese" and
-// "myanmar" together leave a single "my".
+// "myanmar" together leave a single "my". The set holds languageCount codes, however many further
+// names the table gains.
 const std::unordered_set<std::string>& Constants::languageCodes() {
     static const auto codes = [] {
         std::unordered_set<std::string> distinct;
